The writer tests spell out how a whole string is handed to put_data, with its descriptor, pointer and length, in every test that writes data, usually with casts. The sparse test also keeps two counters that always hold the same position, and the read-only test repeats the file setup that the fixture already has. This noise hides what differs between the cases: the offset, the data and whether the update is in place. Please make the tests state just those things, with the setup kept in one place. Every existing check must stay as strict as it is now.

The tests call put_data with five arguments, and three of them carry no information about the case. The descriptor is always the fixture's fd, and the pointer and the length always describe one string or one slice of it. In the sparse in-place test, the line has to write (int64_t)data.size() twice, once as the argument and once as the expected result. The facts that matter there, offset 0 and use_seek set to true, sit in the middle of that. A mismatch between pointer and length would also be easy to introduce and hard to spot.

The sparse test with holes has a second layer of repetition. Its loop advances pos by 32768 and computes n as the smaller of 32768 and what remains, while a separate offset starts at 0 and grows by n. Every piece except the last is exactly 32768 bytes long, so offset equals pos at the start of each iteration. After the loop, offset equals data.size(). The reader has to prove this before trusting the finish_sparse call. The loop also uses std::min, although the file does not include the algorithm header for it.

The read-only test repeats the body of open_out: it sets path, writes the initial file, opens it and asserts that fd is not negative. The differences are the name "ro", the OPEN_READ flag and the absence of begin_output. I want the common part in a fixture member called open_file, with open_out as a thin layer that opens "out" for reading and writing and then calls begin_output. The read-only test can then call open_file directly and still skip begin_output, so the writer sees the same sequence of calls as today.

For the writes I choose a fixture member put that takes an offset, a string and an optional use_seek, and returns exactly what put_data returns. The obvious alternative is a helper that asserts success itself, but it has two drawbacks. A fatal gtest assertion inside a helper returns only from the helper, so a test that stops at the first failed write today would carry on. Such a helper also could not serve the read-only test, which expects -1. Returning the value leaves each ASSERT_EQ or EXPECT_EQ in the test body, with the same severity and the failing line of the test.

The same gtest rule matters for open_file, because its ASSERT_GE now sits one level deeper. If the open failed, open_out would otherwise go on and call begin_output with a negative descriptor, which it does not do now. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit, and the read-only test needs the same wrapper to stop where its own ASSERT_GE stops it today.

A string of 40000 bytes shows that the sparse loop is equivalent. Today the first iteration has pos 0, offset 0 and n 32768, the second has pos 32768, offset 32768 and n 7232, and finish_sparse receives 40000. With data.substr(pos, 32768), the pieces are again 32768 and 7232 bytes long, because substr clamps the count at the end of the string. They go to offsets 0 and 32768, and finish_sparse receives data.size(), which is 40000. The copy made by substr is negligible in a test. It is also safe, since the header describes the pending zeros as a start and a length, not as a pointer into the caller's memory.

In the read-only test, the string of WRITE_BUFFER_SIZE bytes, 262144 of them, still goes to offset 0 and must still give -1. The string of 10 bytes must still give 10, because it is only buffered, and the following flush_data must give -1. Both strings can be temporaries: they live until the end of the full expression that contains the call, and the second one has been accepted into the buffer by then.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same value: n for the buffered pieces, the piece length in the sparse loop, the data length in the in-place test, and 4096 for the page in the skip test. The in-place calls must keep passing true, since the default of false would select the hole-making path over old data.

@@ -24,12 +24,20 @@
     reset_writer_state();
     test_support::reset_process_state();
   }
+  // Creates the file and opens it as fd; the writer is not told.
+  void open_file(const std::string& name, const std::string& initial, bool writable) {
+    path = dir / name;
+    test_support::write_file(path, initial);
+    fd = sys::open(path.c_str(), writable ? sys::OPEN_RDWR : sys::OPEN_READ);
+    ASSERT_GE(fd, 0);
+  }
   void open_out(const std::string& initial = "") {
-    path = dir / "out";
-    test_support::write_file(path, initial);
-    fd = sys::open(path.c_str(), sys::OPEN_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(open_file("out", initial, true));
     begin_output(fd);
+  }
+  // Hands the whole of data to the writer; returns what put_data returns.
+  int64_t put(int64_t offset, const std::string& data, bool use_seek = false) {
+    return put_data(fd, use_seek, offset, data.data(), (int64_t)data.size());
   }
   sys::file_stat stat_out() {
     sys::file_stat st;
@@ -50,7 +58,7 @@
   for (int64_t n : sizes) {
     std::string piece((size_t)n, '\0');
     for (int64_t i = 0; i < n; i++) piece[(size_t)i] = (char)('a' + (offset + i) % 23);
-    ASSERT_EQ(put_data(fd, false, offset, piece.data(), n), n);
+    ASSERT_EQ(put(offset, piece), n);
     expect += piece;
     offset += n;
   }
@@ -72,13 +80,11 @@
   data += std::string(200000, '\0');
   data += "end!";
   data += std::string(70000, '\0');
-  int64_t offset = 0;
   for (size_t pos = 0; pos < data.size(); pos += 32768) {
-    size_t n = std::min<size_t>(32768, data.size() - pos);
-    ASSERT_EQ(put_data(fd, false, offset, data.data() + pos, (int64_t)n), (int64_t)n);
-    offset += (int64_t)n;
+    std::string piece = data.substr(pos, 32768);
+    ASSERT_EQ(put((int64_t)pos, piece), (int64_t)piece.size());
   }
-  ASSERT_EQ(finish_sparse(fd, offset, false), 0);
+  ASSERT_EQ(finish_sparse(fd, (int64_t)data.size(), false), 0);
   EXPECT_EQ(stat_out().size, (int64_t)data.size());
   EXPECT_EQ(test_support::read_file(path), data);
   // Only the two pages holding data were written.
@@ -90,7 +96,7 @@
   std::string old(20000, 'x');
   open_out(old);
   std::string data = "abc" + std::string(10000, '\0') + "def";
-  ASSERT_EQ(put_data(fd, true, 0, data.data(), (int64_t)data.size()), (int64_t)data.size());
+  ASSERT_EQ(put(0, data, true), (int64_t)data.size());
   ASSERT_EQ(finish_sparse(fd, (int64_t)data.size(), true), 0);
   std::string got = test_support::read_file(path);
   EXPECT_EQ(got.substr(0, data.size()), data);
@@ -102,7 +108,7 @@
   open_out(old);
   // The first page is new data, the rest is already in position.
   std::string page(4096, 'n');
-  ASSERT_EQ(put_data(fd, true, 0, page.data(), 4096), 4096);
+  ASSERT_EQ(put(0, page, true), 4096);
   EXPECT_EQ(skip_in_place(fd, 4096, old.data(), 4096), 8192);
   EXPECT_EQ(skip_in_place(fd, 8192, old.data(), 4096), 12288);
   ASSERT_EQ(flush_data(fd), 0);
@@ -143,14 +149,9 @@
 
 TEST_F(FileioTest, WriteErrorsAreReported) {
   // A descriptor opened for reading only cannot take the data.
-  path = dir / "ro";
-  test_support::write_file(path, "");
-  fd = sys::open(path.c_str(), sys::OPEN_READ);
-  ASSERT_GE(fd, 0);
-  std::string big(WRITE_BUFFER_SIZE, 'z');
-  EXPECT_EQ(put_data(fd, false, 0, big.data(), (int64_t)big.size()), -1);
-  std::string small(10, 'z');
-  EXPECT_EQ(put_data(fd, false, 0, small.data(), 10), 10);  // buffered
+  ASSERT_NO_FATAL_FAILURE(open_file("ro", "", false));
+  EXPECT_EQ(put(0, std::string(WRITE_BUFFER_SIZE, 'z')), -1);
+  EXPECT_EQ(put(0, std::string(10, 'z')), 10);  // buffered
   EXPECT_EQ(flush_data(fd), -1);
 }
 
